PopoverModel::make does too much in one body. The wording of a listed project and the colouring of the spend chip both sit inside its nested branches, next to the code that chooses what the list shows. The test for a project with no review set up is also written separately in make and in worstStanding, so the list and the worst standing could drift apart. Restructure this so that each of those decisions can be read and changed in one place. The popup must keep exactly the same rows, counts, texts, colours and opacity.

The difficulty here is the shape of the code, not a wrong result. make walks the rows, counts those without a review, builds the face of each listed row and works out the spend chip, all in one body. To check how a single row is worded, I have to read a block nested two levels deep in the middle of the list selection. The spend chip is similar: an if, a switch inside it and an else that builds a second chip.

The duplicated rule matters more to me than the length. worstStanding skips a row when its standing kind is noReviewSetUp, and the first loop in make counts a row instead of keeping it on the same comparison, written the other way round. Those two lines have to agree. If one of them later treats another kind as unlisted and the other does not, the worst chip can name a standing that belongs to no project eligible for the list.

So I want one named predicate, hasReviewSetUp, which takes an OverviewRow and answers that question. worstStanding returns the first row's standing for which it is true. make pushes the row onto reviewed when it is true and increments noReviewCount when it is false. Naming the positive case lets both callers read without a negation, which is why the two branches in make swap places.

One detail of the name needs care. A row whose standing is notWatched or notReadYet also passes the predicate, because only noReviewSetUp fails it. The present comparisons behave the same way, so such rows stay listed and can still be the worst. I put that into the comment on the predicate, because the name alone could suggest that a review has already taken place.

The second piece is rowFace, which builds a PopoverModel::Row from one OverviewRow. It takes over the state word, the not-judged suffix, the tone, the dashed flag, the help and the accessible label. These belong together because they depend on the row and on one callback, and because the accessible label has to be composed after the suffix has been added to the word. Inside one short function that order is easy to see and to preserve.

separatorBelow stays out of rowFace. It depends on the position i and on count, which are facts about the list and not about the project. Passing a boolean in just to store it would make the signature worse, so the loop sets that field on the returned face. The field defaults to false in Row, so nothing is left uninitialised in between.

The suffix condition currently starts from a local withFindings, which tests that the kind is review and that the review state is completeWithFindings. OverviewStanding already offers is(), which performs exactly those two comparisons, so rowFace can use it and drop the local. The remaining conditions keep their order: a newest review ID, then a callback that is set, then the call itself. That order matters, because the ID is dereferenced and an empty std::function throws when it is called.

The third piece is spendChip, which takes the optional SpendChipFace. The missing reading becomes an early return with the spendNotRead text and its help in the secondary label colour. After that, the function deals only with a reading that exists, and the switch over the tone loses one level of nesting. In make, the whole branch then comes down to one assignment to m.spend, ahead of the health label.

I consider making these private static members of PopoverModel, next to toneOf and worstStanding. That would need declarations in the header, and no other file has a reason to call them. An unnamed namespace in this source file is enough, since Inputs, Row and the two static helpers are all public. I also leave the other three chips as they are, because each is a single initialiser and a wrapper function would only add a jump.

There is one trap in moving code out of a member function. Inside make, an unqualified toneOf finds the static member. In a free function, the same call with an OverviewStanding argument would find qevkit::toneOf through argument-dependent lookup, and that function returns an OverviewTone instead of a ColorToken. rowFace therefore calls PopoverModel::toneOf by its qualified name, so it keeps using the popup's own mapping.

Take three rows as an example: one with noReviewSetUp, one with completeWithFindings and newestReviewID "r1", and one notWatched, with a callback that returns true for "r1". Today noReviewCount becomes 1 and reviewed holds the last two. The first face gets its state word plus " · " and the lower-cased not-judged text and has a separator below it. The second is dashed and has none. With the predicate and rowFace the same two faces come out, the count is still 1, and worstStanding still returns the completeWithFindings standing once discovery has run.

For the spend chip, take a reading with text "80%" and tone near. Today it gives a chip with the gauge.with.needle symbol, the text "80%", the beacon colour and an opacity of 0.75. spendChip gives the same values. With tone blocked the colour is still beacon and the opacity stays at its default of 1, and with no reading the chip is still grey with the spendNotRead text. The health label reads m.spend.text afterwards, so it does not change either.

Some things I deliberately leave alone. The help text still begins with a literal English "Open ", which is a localisation gap of its own and would need a catalogue key. The callback is still asked only for rows that are actually listed, at most kRowsShown of them, because rowFace runs inside the same bounded loop. Each face is still built once and moved into shown.

The existing tests call make and compare chip texts and colours, so they should hold without any adjustment. If I add a case, it should pin the agreement between the two users of the predicate: with a noReviewSetUp row placed before a notWatched row, noReviewCount is 1, the only listed row is the notWatched one, and worst equals that same standing. A second useful case checks that accessibleLabel ends with the full word, including the not-judged suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns the tray popup's inputs into a face model with no widgets. PopoverModel::make counts the
  * rows that have no review set up and keeps the others in order. It then picks what the project
- * list shows and fills the four health chips and their joined label. toneOf and worstStanding are
+ * list shows and fills the four health chips and their joined label. hasReviewSetUp, rowFace and
+ * spendChip are the local pieces it is put together from. toneOf and worstStanding are
  * helpers that make calls for each row and for the fleet's worst standing; every text comes from
  * the shared L10n catalogue.
  */
@@ -19,6 +20,53 @@
 using qevkit::L10n;
 using qevkit::StateColor;
 using HonestKind = qevkit::HonestState::Kind;
+
+namespace {
+
+// The one test that decides whether a project can be listed and can be the worst. Unwatched
+// projects and records not read yet pass it too; only noReviewSetUp fails.
+bool hasReviewSetUp(const OverviewRow& row) { return row.standing.kind != OverviewStanding::Kind::noReviewSetUp; }
+
+// The face of one listed project. separatorBelow depends on the row's place in the list, so the
+// caller sets it.
+PopoverModel::Row rowFace(const OverviewRow& row, const PopoverModel::Inputs& in) {
+    PopoverModel::Row face;
+    face.row = row;
+    face.word = FleetHealthText::stateWord(row.standing);
+    // The not-judged suffix needs findings, a newest review ID and a callback. It is added only
+    // when the callback reports an unjudged finding for that review.
+    if (row.standing.is(HonestKind::completeWithFindings) && row.newestReviewID && in.hasUnjudgedFinding &&
+        in.hasUnjudgedFinding(*row.newestReviewID))
+        face.word += " · " + qevkit::UnicodeText::lowercased(L10n::shared().t("qev.honest.notJudged"));
+    // Qualified, because qevkit has a toneOf of its own with another result type.
+    face.tone = PopoverModel::toneOf(row.standing);
+    face.dashed = row.standing.kind == OverviewStanding::Kind::notWatched;
+    face.help = "Open " + row.name + " — " + row.displayPath;
+    face.accessibleLabel = row.name + ", " + face.word;
+    return face;
+}
+
+HealthChip spendChip(const std::optional<SpendChipFace>& spend) {
+    // Without a spend reading the chip says so in grey rather than staying empty.
+    if (!spend)
+        return {"gauge.with.needle", L10n::shared().t("vl.menubar.spendNotRead"),
+                L10n::shared().t("vl.menubar.spendNotReadHelp"), qevkit::SystemColor::secondaryLabel};
+    HealthChip chip{"gauge.with.needle", spend->text, spend->help, qevkit::SystemColor::secondaryLabel};
+    // Unknown keeps the grey. Near and blocked share the beacon colour and differ only in near's
+    // 0.75 opacity.
+    switch (spend->tone) {
+        case SpendChipFace::Tone::unknown: break;
+        case SpendChipFace::Tone::ok: chip.colour = qevkit::Theme::signal; break;
+        case SpendChipFace::Tone::near:
+            chip.colour = qevkit::Theme::beacon;
+            chip.opacity = 0.75;
+            break;
+        case SpendChipFace::Tone::blocked: chip.colour = qevkit::Theme::beacon; break;
+    }
+    return chip;
+}
+
+}  // namespace
 
 // A missing standing and notReadYet both fall to unverified. Never-opened reviews, reviews with
 // findings, unwatched projects and projects with no review set up all read as blocked.
@@ -46,7 +94,7 @@
 std::optional<OverviewStanding> PopoverModel::worstStanding(const std::vector<OverviewRow>& rows, bool discoveryRan) {
     if (!discoveryRan) return std::nullopt;
     for (const OverviewRow& row : rows)
-        if (row.standing.kind != OverviewStanding::Kind::noReviewSetUp) return row.standing;
+        if (hasReviewSetUp(row)) return row.standing;
     if (!rows.empty()) return OverviewStanding{OverviewStanding::Kind::noReviewSetUp};
     return OverviewStanding{OverviewStanding::Kind::review, HonestKind::neverOpened};
 }
@@ -57,10 +105,10 @@
     // Rows with no review set up are only counted, never listed. The rest are kept as pointers
     // into in.rows, in their original order.
     for (const OverviewRow& row : in.rows) {
-        if (row.standing.kind == OverviewStanding::Kind::noReviewSetUp)
+        if (hasReviewSetUp(row))
+            reviewed.push_back(&row);
+        else
             ++m.noReviewCount;
-        else
-            reviewed.push_back(&row);
     }
     // Three list states: not read before discovery, rows when any project has a review, and
     // otherwise a sentence. The sentence tells no projects at all apart from projects with no
@@ -73,22 +121,8 @@
         // three shown, rows 0 and 1 get one.
         const std::size_t count = std::min(reviewed.size(), kRowsShown);
         for (std::size_t i = 0; i < count; ++i) {
-            const OverviewRow& row = *reviewed[i];
-            Row face;
-            face.row = row;
-            face.word = FleetHealthText::stateWord(row.standing);
-            const bool withFindings = row.standing.kind == OverviewStanding::Kind::review &&
-                                      row.standing.review == HonestKind::completeWithFindings;
-            // The not-judged suffix needs findings, a newest review ID and a callback. It is added
-            // only when the callback reports an unjudged finding for that review.
-            if (withFindings && row.newestReviewID && in.hasUnjudgedFinding &&
-                in.hasUnjudgedFinding(*row.newestReviewID))
-                face.word += " · " + qevkit::UnicodeText::lowercased(L10n::shared().t("qev.honest.notJudged"));
-            face.tone = toneOf(row.standing);
-            face.dashed = row.standing.kind == OverviewStanding::Kind::notWatched;
+            Row face = rowFace(*reviewed[i], in);
             face.separatorBelow = i + 1 < count;
-            face.help = "Open " + row.name + " — " + row.displayPath;
-            face.accessibleLabel = row.name + ", " + face.word;
             m.shown.push_back(std::move(face));
         }
     } else {
@@ -109,25 +143,7 @@
     m.enrolment = {"person.2.fill", FleetHealthText::enrollment(in.vaultTeamCount, in.vaultUnreadable),
                    in.enrolment.menuHelp(),
                    in.vaultTeamCount <= 0 ? qevkit::SystemColor::secondaryLabel : qevkit::Theme::signal};
-    if (in.spend) {
-        HealthChip chip{"gauge.with.needle", in.spend->text, in.spend->help, qevkit::SystemColor::secondaryLabel};
-        // Unknown keeps the grey. Near and blocked share the beacon colour and differ only in
-        // near's 0.75 opacity.
-        switch (in.spend->tone) {
-            case SpendChipFace::Tone::unknown: break;
-            case SpendChipFace::Tone::ok: chip.colour = qevkit::Theme::signal; break;
-            case SpendChipFace::Tone::near:
-                chip.colour = qevkit::Theme::beacon;
-                chip.opacity = 0.75;
-                break;
-            case SpendChipFace::Tone::blocked: chip.colour = qevkit::Theme::beacon; break;
-        }
-        m.spend = chip;
-    } else {
-        // Without a spend reading the chip says so in grey rather than staying empty.
-        m.spend = {"gauge.with.needle", L10n::shared().t("vl.menubar.spendNotRead"),
-                   L10n::shared().t("vl.menubar.spendNotReadHelp"), qevkit::SystemColor::secondaryLabel};
-    }
+    m.spend = spendChip(in.spend);
     // The accessible label joins the four chip texts, so it changes whenever any chip's text does.
     m.healthLabel = L10n::shared().t(
         "vl.menubar.healthLabel",
